Colour is lost whenever standard output is not a terminal, so a run piped to a pager or recorded to a file is always plain. Let players keep it by setting CLICOLOR_FORCE to anything but empty or "0", even with TERM=dumb. A non-empty NO_COLOR should still win, and a caught ending signal should still restore the terminal state.

The constructor computes `color_` as a conjunction that starts with `stdout_tty_`. NO_COLOR and TERM=dumb can therefore only turn colour off, and no setting can turn it on when output goes to a pipe or a file. That default is right, because most files should not contain escape sequences, but a player who pipes into a pager that understands colour has no way to ask for it. CLICOLOR_FORCE is an established name for this request, and reading it from the environment fits the two variables already consulted here.

The order of the checks matters. A non-empty NO_COLOR comes first, so an explicit refusal keeps its present effect even when both variables are set. The force comes next, ahead of both the terminal check and the TERM check, since a captured run may well have TERM=dumb. An empty value or "0" counts as no request, and the existing rule then decides. With three variables and a precedence between them, a small function with early returns reads better than a longer boolean expression. I leave `stdout_tty_` itself alone, because it also selects `g_screen_fd`, and pretending that a pipe is a terminal would be wrong there.

Take standard output on a pipe, NO_COLOR unset, TERM=xterm and CLICOLOR_FORCE=1. Today `stdout_tty_` is false, so `color_` is false; under the new rule `color_` is true. With NO_COLOR=1 added, both give false. With CLICOLOR_FORCE=0 on the same pipe, both give false as well.

The signal handlers need attention too. They are installed only when one of the two streams is a terminal, but a forced run with both redirected can now have a colour to reset, so `color_` joins that condition. Without the force, `color_` still implies `stdout_tty_`, so the handlers are installed in the same cases as before. Tests should pin down the precedence, the empty and "0" values, and TERM=dumb with the force on a pipe. Clearing the screen probably has its own terminal check, which I still have to confirm stays independent of `color_`.

@@ -194,20 +194,31 @@
   std::_Exit(1);
 }
 
+// Whether colours are sent. A non-empty NO_COLOR turns them off, whatever else
+// is set; CLICOLOR_FORCE, neither empty nor "0", turns them on wherever
+// standard output goes, for a pager or a recording. Otherwise they are for a
+// terminal that is not a dumb one.
+bool WantsColor(bool stdout_tty) {
+  const char* no_color = getenv("NO_COLOR");
+  if (no_color != nullptr && no_color[0] != '\0') return false;
+  const char* force = getenv("CLICOLOR_FORCE");
+  if (force != nullptr && force[0] != '\0' && strcmp(force, "0") != 0) return true;
+  const char* term = getenv("TERM");
+  return stdout_tty && !(term != nullptr && strcmp(term, "dumb") == 0);
+}
+
 class PosixTerminal {
  public:
   PosixTerminal() {
     PlatformOpenStandardStreams();
     stdin_tty_ = isatty(STDIN_FILENO) == 1;
     stdout_tty_ = isatty(STDOUT_FILENO) == 1;
-    const char* no_color = getenv("NO_COLOR");
-    const char* term = getenv("TERM");
-    color_ = stdout_tty_ && !(no_color != nullptr && no_color[0] != '\0') &&
-             !(term != nullptr && strcmp(term, "dumb") == 0);
+    color_ = WantsColor(stdout_tty_);
     std::set_terminate(OnTerminate);
     g_screen_fd = stdout_tty_ ? STDOUT_FILENO : stdin_tty_ ? STDIN_FILENO : -1;
-    // At a terminal there is something to give back on the way out.
-    if (stdin_tty_ || stdout_tty_) CatchEndingSignals();
+    // At a terminal, or with colours sent elsewhere, there is something to
+    // give back on the way out.
+    if (stdin_tty_ || stdout_tty_ || color_) CatchEndingSignals();
     if (stdin_tty_ && tcgetattr(STDIN_FILENO, &g_saved_mode) == 0) {
       signal(SIGTSTP, OnSuspend);
       EnterRawMode();
